The comparison with OpenSSL's CBC, CFB and OFB routines spells out the same steps three times: key an object, copy its IV, run the routine, compare. Only the OpenSSL call really differs, so it is hard to see what each case checks. The test that deciphers CBC in parts draws empty parts and then has to skip them in two separate loops. Please state the shared steps once, and have the CBC test draw only non-empty parts, so that both read as what they verify. The modes, lengths and comparisons covered must stay as they are.

The OpenSSL comparison has three blocks, one each for CBC, CFB block and OFB. Each one makes a fresh `Keyed`, copies eight bytes of its chain vector into a shared `iv` array with `std::memcpy`, calls a BF routine into a shared `expected` buffer, and compares that with `k.run`. What really differs is the mode, the BF function and, for CFB and OFB, the `num` counter. Those differences are what a reader wants to find, and they sit in the middle of repeated set-up.

The shared buffers also make the blocks look more connected than they are. `expected` is declared once per length and overwritten by each routine, and `iv` is left changed by one routine and then refilled for the next. This is correct today, because every block refills `iv` and every routine writes all n bytes. Still, a reader has to check that. If each comparison owns its buffers, the question does not arise.

I put the common steps in a local lambda, `check`, which takes the mode and a callable for the OpenSSL side. It keys the object, takes `k.chain()` as a `Bytes`, allocates `expected`, calls the callable with the output and IV pointers, and compares. A local lambda suits this better than a function at file level, because it can capture `plain` and `n`, and nothing outside this test needs it. A table of function pointers would not work well: the three BF routines have different signatures, so they would need wrappers anyway.

The order inside `check` matters. The IV has to be read before `k.run`, because running a mode moves the object's chain on, and OpenSSL must start from the same vector as the object. The present blocks already read it first, and the lambda keeps that order. `chain()` returns a fresh vector, so the BF routine can update its copy without touching the object. With that, the `std::memcpy` calls go, and so does the `<cstring>` include that served them.

The condition on CBC stays at its call site. For n equal to 5, `n % 8` is 5, so CBC is skipped and CFB block and OFB are compared, both now and afterwards. For n equal to 24, all three are compared. The failure label now comes from `modeName(m)` instead of the literals "CBC", "CFB block" and "OFB". The wording of a failure may therefore differ slightly, but it still names the mode, and the length trace around it is unchanged.

The CBC parts test has a different kind of clutter. It advances the cuts by `8 * (rng() % 4)`, which can be zero, and then pushes n once more although the `while` loop only ends when the last cut is already n. So the list always ends in a repeated cut and may hold others. Both later loops need `if (cuts[k] < cuts[k + 1])` just to ignore the empty parts that this creates.

Take n equal to 13 and remainders 0, 1 and 2 from the present draw. The cuts become 0, 0, 8, 13, 13, which is four parts, two of them empty and skipped, leaving 0 to 8 and 8 to 13. With `8 * (1 + rng() % 3)` and remainders 0 and 1, the cuts are 0, 8, 13, exactly the two parts that get deciphered. A zero step today is simply followed by another draw, so the non-empty steps are 8, 16 or 24 bytes with equal chance, and the new expression gives the same choice directly. The cost is that a given seed now produces different cuts in this test than before, which I accept, since any set of block-aligned cuts is equally valid here.

The separate `prev` vector can go as well. It collects the preceding ciphertext blocks before any deciphering starts, which is the precaution a caller needs when it holds a single buffer. Here, though, only `buf` is deciphered in place, while `cipher` is const and keeps the whole ciphertext. The previous block can therefore be taken from `cipher` right where the part is deciphered. Reading it from `buf` would also work in last-to-first order, but it would tie the test's correctness to that order, so I prefer `cipher`.

The edge cases are the empty input and a short tail. For n equal to 0, the cuts are now just 0, so `cuts.size() - 1` is 0 and the loop body never runs. Today the list is 0, 0 and its one empty part is skipped, so `decipherCbcPart` is not called in either form. For a tail, the last cut is n itself, which need not be a multiple of 8, but it never starts a part. Every start other than 0 is therefore a positive multiple of 8, and `cuts[k] - 8` stays in range.

The final assertions stay untouched: the joined buffer must equal `plain`, and the chain of `parts` must still equal `iv`. They pin down what matters, namely that each part is deciphered from its own previous block and that the object's chain is left alone. No new case is needed, because the same three OpenSSL comparisons and the same in-place, last-part-first deciphering still run.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
-
-#include <cstring>
 
 // Every mode and length: the same output as the model, in place or not, the same chain vector
 // afterwards, and a fresh object keyed alike deciphers it back, again in place or not.
@@ -50,31 +48,27 @@
     for (std::size_t n : {0, 5, 8, 24, 37, 8192, 8197}) {
         SCOPED_TRACE("length " + std::to_string(n));
         const Bytes plain = randomBytes(rng, n);
-        Bytes expected(n);
-        uint8_t iv[8];
-        if (n % 8 == 0) {
+        const long size = static_cast<long>(n);
+        // One mode on a fresh object against an OpenSSL routine started from that object's IV.
+        const auto check = [&](CipherMode m, auto openSsl) {
             Keyed k;
-            std::memcpy(iv, k.chain().data(), 8);
-            BF_cbc_encrypt(plain.data(), expected.data(), static_cast<long>(n), &key, iv,
-                           BF_ENCRYPT);
-            EXPECT_EQ(toHex(k.run(CipherMode::Cbc, true, plain)), toHex(expected)) << "CBC";
-        }
-        {
-            Keyed k;
-            std::memcpy(iv, k.chain().data(), 8);
+            Bytes iv = k.chain();
+            Bytes expected(n);
+            openSsl(expected.data(), iv.data());
+            EXPECT_EQ(toHex(k.run(m, true, plain)), toHex(expected)) << modeName(m);
+        };
+        if (n % 8 == 0)
+            check(CipherMode::Cbc, [&](uint8_t* out, uint8_t* iv) {
+                BF_cbc_encrypt(plain.data(), out, size, &key, iv, BF_ENCRYPT);
+            });
+        check(CipherMode::CfbBlock, [&](uint8_t* out, uint8_t* iv) {
             int num = 0;
-            BF_cfb64_encrypt(plain.data(), expected.data(), static_cast<long>(n), &key, iv, &num,
-                             BF_ENCRYPT);
-            EXPECT_EQ(toHex(k.run(CipherMode::CfbBlock, true, plain)), toHex(expected))
-                << "CFB block";
-        }
-        {
-            Keyed k;
-            std::memcpy(iv, k.chain().data(), 8);
+            BF_cfb64_encrypt(plain.data(), out, size, &key, iv, &num, BF_ENCRYPT);
+        });
+        check(CipherMode::Ofb, [&](uint8_t* out, uint8_t* iv) {
             int num = 0;
-            BF_ofb64_encrypt(plain.data(), expected.data(), static_cast<long>(n), &key, iv, &num);
-            EXPECT_EQ(toHex(k.run(CipherMode::Ofb, true, plain)), toHex(expected)) << "OFB";
-        }
+            BF_ofb64_encrypt(plain.data(), out, size, &key, iv, &num);
+        });
     }
 }
 
@@ -123,22 +117,19 @@
         const Bytes cipher = enc.run(CipherMode::Cbc, true, plain);
         ASSERT_EQ(toHex(whole.run(CipherMode::Cbc, false, cipher)), toHex(plain));
         const Bytes iv = parts.chain();
+        // Cuts fall on block boundaries, the last at the end; no part is empty.
         std::vector<std::size_t> cuts = {0};
         while (cuts.back() < n)
-            cuts.push_back(std::min(n, cuts.back() + 8 * (rng() % 4)));
-        cuts.push_back(n);
+            cuts.push_back(std::min(n, cuts.back() + 8 * (1 + rng() % 3)));
         Bytes buf = cipher;
-        // Cuts fall on block boundaries, the last at the end; empty parts are left out.
-        std::vector<Bytes> prev(cuts.size());
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
-            if (cuts[k] < cuts[k + 1])
-                prev[k] =
-                    cuts[k] == 0 ? iv : Bytes(cipher.data() + cuts[k] - 8, cipher.data() + cuts[k]);
-        for (std::size_t k = cuts.size() - 1; k-- > 0;) // last part first
-            if (cuts[k] < cuts[k + 1])
-                parts.c.decipherCbcPart(blockOf(prev[k]),
-                                        std::span(buf).subspan(cuts[k], cuts[k + 1] - cuts[k]),
-                                        std::span(buf).subspan(cuts[k]));
+        for (std::size_t k = cuts.size() - 1; k-- > 0;) { // last part first
+            // From cipher, which stays whole while buf is deciphered in place.
+            const Bytes prev =
+                cuts[k] == 0 ? iv : Bytes(cipher.data() + cuts[k] - 8, cipher.data() + cuts[k]);
+            parts.c.decipherCbcPart(blockOf(prev),
+                                    std::span(buf).subspan(cuts[k], cuts[k + 1] - cuts[k]),
+                                    std::span(buf).subspan(cuts[k]));
+        }
         EXPECT_EQ(toHex(buf), toHex(plain));
         EXPECT_EQ(toHex(parts.chain()), toHex(iv));
     }
